The method entries of cWinReg, cDllCall and cRegex ignore how a call is bound. An inherited call can still reach a subclass override, and the dispatch word stays 0 for the next native call. Make them honour and reset the binding, and report a NIL object as a run-time error.

Each method entry here simply calls the virtual method on `self`. The core tells an entry how it was called through `gQel->VirtualDispatch`, which is 1 for a dynamically bound native call and 0 for a statically bound one, such as an inherited call from a language subclass. The entry is expected to read that word and put it back to 1. None of these entries touches it, so a statically bound call is treated like any other, and the word is still 0 while the native method runs and after it returns.

Take `Regex_matchRE` called with the word at 0. Today it goes through the virtual table, so a C++ subclass override runs although the class's own method was asked for. Unless the core resets the word itself, which still has to be checked, the next native entry that consults it takes its own call for a statically bound one and bypasses an override there. With the change, the word is 1 again before `matchRE` starts, `cRegex::matchRE` itself runs, and the next call is judged on its own binding. With the word at 1, the call goes through the virtual table exactly as it does now.

`drovan/registration.h` already provides `DVREG_CALL` for this purpose, so I use it in all the method entries of the three classes. Registering the members with `dispatched()` would also reset the word, but it always goes through the virtual table, so an inherited call would still not run the class's own method. The macro also passes the receiver through a check first: a NIL object, which is dereferenced today, now raises the language's error naming the method, for example "queryValue". That check comes before the word is read, so a refused call does not reset it.

The constructor entries stay as they are, because they create the object and have no receiver to dispatch on. The comment above the entries says that a subclass override is always the one that runs, so it has to be reworded. A test should set the word to 0, call an entry of each class, and check that the word is 1 afterwards and that the class's own method ran in place of an override. It should also check that an override still runs with the word at 1, and that a NIL receiver raises the run-time error.

@@ -23,13 +23,18 @@
 
 cWinReg *WinReg_init(cQelObject *, int32_t topKey) { return Qel_NewForLanguage<cWinReg>(topKey); }
 // These entries are plain functions that take the object as their first parameter, and the tables
-// below register their addresses. Each calls the virtual method, so an override in a subclass is
-// the one that runs.
+// below register their addresses. Each method is called with DVREG_CALL: a NIL object is refused,
+// a statically bound call runs the class's own method, and any other call runs the override of a
+// subclass if there is one.
 Any WinReg_queryValue(cWinReg *self, char *keyname, char *valname) {
-  return self->queryValue(keyname, valname);
-}
-cQelArray *WinReg_enumKey(cWinReg *self, char *keyname) { return self->enumKey(keyname); }
-cQelArray *WinReg_enumValue(cWinReg *self, char *keyname) { return self->enumValue(keyname); }
+  return DVREG_CALL(cWinReg, self, queryValue, keyname, valname);
+}
+cQelArray *WinReg_enumKey(cWinReg *self, char *keyname) {
+  return DVREG_CALL(cWinReg, self, enumKey, keyname);
+}
+cQelArray *WinReg_enumValue(cWinReg *self, char *keyname) {
+  return DVREG_CALL(cWinReg, self, enumValue, keyname);
+}
 
 // The first parameter is not used. A load that fails raises no error here: the object comes back
 // with mHlib 0, and a later dllCall on it reports a runtime error.
@@ -44,36 +49,40 @@
 // args has no parm row in kDllCallTable; the varargs mark on the method stands for it. A null
 // array counts as no arguments.
 Any DllCall_dllCall(cDllCall *self, char *fname, int32_t rettype, cQelArray *args) {
-  return self->dllCall(fname, rettype, args);
+  return DVREG_CALL(cDllCall, self, dllCall, fname, rettype, args);
 }
 // faddr is normally a number that funcLookup returned. It is turned back into an address and
 // refused unless that lies in loaded code.
 Any DllCall_dllCallByAddr(cDllCall *self, int32_t faddr, int32_t rettype, cQelArray *args) {
-  return self->dllCallByAddr(faddr, rettype, args);
+  return DVREG_CALL(cDllCall, self, dllCallByAddr, faddr, rettype, args);
 }
 // If the object already holds a library, a nonzero useCurrent returns 1 at once without looking at
 // dllname. With 0 the held library is unloaded first, and if that fails the result is 0 and the
 // old one stays.
 int32_t DllCall_loadDll(cDllCall *self, char *dllname, int32_t useCurrent) {
-  return self->loadDll(dllname, useCurrent);
+  return DVREG_CALL(cDllCall, self, loadDll, dllname, useCurrent);
 }
 // Also drops the table of looked-up functions. If dlclose fails, the result is 0 and the object
 // keeps its state.
-int32_t DllCall_unloadDll(cDllCall *self) { return self->unloadDll(); }
+int32_t DllCall_unloadDll(cDllCall *self) { return DVREG_CALL(cDllCall, self, unloadDll); }
 // Needs no loaded library: "lib\x.dll" gives "lib/x.so", and other endings stay as they are.
-char *DllCall_canonName(cDllCall *self, char *dllname) { return self->canonName(dllname); }
+char *DllCall_canonName(cDllCall *self, char *dllname) {
+  return DVREG_CALL(cDllCall, self, canonName, dllname);
+}
 // A number that was found is kept in mResFuncs for the next lookup; a name that was not found is
 // searched again each time.
-int32_t DllCall_funcLookup(cDllCall *self, char *fname) { return self->funcLookup(fname); }
+int32_t DllCall_funcLookup(cDllCall *self, char *fname) {
+  return DVREG_CALL(cDllCall, self, funcLookup, fname);
+}
 
 cRegex *Regex_init(cQelObject *) { return Qel_NewForLanguage<cRegex>(); }
 int32_t Regex_compileRE(cRegex *self, char *expr, int32_t matchCase) {
-  return self->compileRE(expr, matchCase);
-}
-cQelArray *Regex_matchRE(cRegex *self, char *pat) { return self->matchRE(pat); }
-void Regex_freeRE(cRegex *self) { self->freeRE(); }
-char *Regex_errorMsgRE(cRegex *self) { return self->errorMsgRE(); }
-int32_t Regex_errorCodeRE(cRegex *self) { return self->errorCodeRE(); }
+  return DVREG_CALL(cRegex, self, compileRE, expr, matchCase);
+}
+cQelArray *Regex_matchRE(cRegex *self, char *pat) { return DVREG_CALL(cRegex, self, matchRE, pat); }
+void Regex_freeRE(cRegex *self) { DVREG_CALL(cRegex, self, freeRE); }
+char *Regex_errorMsgRE(cRegex *self) { return DVREG_CALL(cRegex, self, errorMsgRE); }
+int32_t Regex_errorCodeRE(cRegex *self) { return DVREG_CALL(cRegex, self, errorCodeRE); }
 
 // ---- Tables ----
 
